The Save As tests answer the program's messages only by clicking a button or pressing Return. A user can just as well press Escape, and nothing checks what happens then. Please cover Escape on the replace question and on the messages for a failed save. The dialog should stay open, the existing file should keep its bytes and no saved path should be reported. Please also check that the orientation mark survives a failed save, so that a second try under a good name still writes the picture as upright. Otherwise that picture would be turned twice by other viewers.

MessageAnswer is the stand-in for the user whenever a message box comes up. Its constructor takes one optional argument, the button to click. When no button is given, or when the box lacks that button, the timer's handler sends Qt::Key_Return to the box. Return is fixed in the handler, so a test has exactly two ways to answer: a click on a named button, or Return. Escape, which is the usual way to get rid of a message without reading it closely, cannot be expressed.

That matters most for the replace question. The present block in asksBeforeReplacing clicks No, waits for one recorded text, and then checks that the dialog is visible and that exists.jpg still reads "keep me". If Escape were ever treated as consent, the user's file would be gone, and this test would still pass. A dismissed question has to mean the same as a refusal, and I want that pinned down next to the No case.

The second gap is the orientation mark. The dialog's own contract says that a successful write clears the mark and that the caller reads it back afterwards. The existing orientation test checks that the mark is clear after turned.jpg is written, and its comment says that the mark is cleared after each save. That comment is broader than the contract, because a save can also fail. None of the lines I am touching checks the mark after a failure.

The consequence of losing the mark is concrete. Take a camera picture whose tag 274 holds 6 and which the viewer has already turned upright. The user types out.xyz, gets the message, and then types turned.jpg. If the failure had cleared the mark, turned.jpg would carry 6 over upright pixels, and a viewer that honours EXIF would turn it again. With the mark kept, the tag must be 1.

For the answerer I add a second constructor parameter, a Qt::Key that defaults to Qt::Key_Return, and store it in key_. The handler sends key_ where it now sends the fixed Return. Every existing construction passes either nothing or one button, so each of them still gets Return as its fallback. The selection logic is untouched: a button that exists on the box wins, and the key is used only otherwise.

I considered two alternatives. Clicking QMessageBox::Cancel would not exercise Escape at all, and if the box has no such button the helper would quietly fall back to Return, which is the opposite of what I want to test. A separate class that only presses Escape would repeat the polling timer and the recording of texts. One more defaulted parameter is smaller, and it keeps a single place that knows how to find the active box.

In asksBeforeReplacing the refusal becomes a loop over QMessageBox::No and QMessageBox::NoButton, both with Qt::Key_Escape as the key. In the first round the box offers No, so it is clicked as before. In the second round no button is requested, so Escape is pressed. Both rounds then run the same checks, so the two ways of refusing cannot drift apart. The block that answers Yes follows on the same dialog, which also shows that two refusals in a row leave it usable.

Besides visibility and the bytes of exists.jpg, each round checks that savedPath() is empty and that the folder holds just exists.jpg and source.jpg. savedPath() is documented as empty until a file is written, so a refusal must not fill it in. The folder listing would catch a temporary file left behind. For exists.jpg holding "keep me", the present lines establish the result for No only; the new lines require "keep me" after Escape as well.

For the unknown extension I run the whole sequence twice, once with Return and once with Escape. The expected values stay as they are: one message with the same Korean text, a saveResult() of 0, an empty saved path, a visible dialog and only source.jpg in the folder. I set the orientation mark once before the loop and check it after each round. This test uses a generated picture, so the mark is checked here even on a machine without the sample pictures.

The new test then covers the complete path: fail, dismiss, retry. It runs once with out.xyz, which fails because of its extension, and once with missing/x.png, which fails in the write because the folder does not exist. These are probably different branches in the dialog, since the first is documented to give 0 and the second an error code. For both I only require saveResult() to be below 1, because the exact error code is not what this test is about.

After the message is dismissed, the test checks that the dialog is visible, the saved path is empty and the mark is still set. It then saves turned.jpg from the same dialog without setting the mark again. That must close the dialog, give a result of at least 1, report the path of turned.jpg, write orientation 1 and clear the mark. The test first asserts that the source's tag 274 is 6, so the 1 in the output can only come from the surviving mark.

Escape on a QMessageBox triggers its escape button. With a single button that is the one button, and with Yes and No it is No, so both kinds of message here should close. If a box ever had no escape button, the key would be ignored and the timer would press it again on its next tick. The box would then never close, and the watchdog at the top of the new test would end the process after 60 seconds, so the problem would show up as a failure.

Each answerer must exist before saveUnder is called, because the box may run its event loop inside that call. It should also be gone before the next phase starts. In the new test it therefore lives in its own block, so it cannot silently answer an unexpected message during the retry. If turned.jpg did raise a box, the test would hang until the watchdog ended it, which is better than passing with a message nobody expected.

The comment on the existing orientation check also needs correcting, since it claims that each save clears the mark. I reword it to say that a successful save does so, and the new test right below it states the other half. The new test needs the sample pictures and skips without them in the same way as other tests that use a camera picture. No production code changes: these checks describe behaviour that the dialog already promises.

@@ -31,13 +31,15 @@
 namespace {
 
 // Answers the next message box that comes up: records its text and presses
-// the button given (by a mouse click on it), or Return.
+// the button given (by a mouse click on it), or the key given: Return, or
+// Escape for a user who dismisses the box.
 class MessageAnswer : public QObject {
 public:
     // A QMessageBox runs its own event loop, and timers keep firing inside it. Polling every 20 ms
     // therefore answers the box from within that loop.
-    explicit MessageAnswer(QMessageBox::StandardButton button = QMessageBox::NoButton)
-        : button_(button) {
+    explicit MessageAnswer(QMessageBox::StandardButton button = QMessageBox::NoButton,
+                           Qt::Key key = Qt::Key_Return)
+        : button_(button), key_(key) {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -48,13 +50,13 @@
             // The text is recorded before answering, so texts lists the boxes in the order they
             // appeared.
             texts << box->text();
-            // When no button was asked for, or the box lacks that button, Return is pressed
+            // When no button was asked for, or the box lacks that button, the key is pressed
             // instead.
             if (QAbstractButton* b =
                     button_ != QMessageBox::NoButton ? box->button(button_) : nullptr)
                 QTest::mouseClick(b, Qt::LeftButton);
             else
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, key_);
         });
         timer_.start();
     }
@@ -62,6 +64,7 @@
 
 private:
     QMessageBox::StandardButton button_;
+    Qt::Key key_;
     QTimer timer_;
 };
 
@@ -120,18 +123,24 @@
         makeGeneratedSource(f);
         CSaveAsDialog d(f.picture, f.source, false);
         showAndActivate(d);
-        // The answerer must exist before saveUnder, because the message may come up during that
-        // call.
-        MessageAnswer answer;
-        saveUnder(d, QStringLiteral("out.xyz"));
-        QTRY_COMPARE(answer.texts.size(), 1);
-        QCOMPARE(answer.texts.first(), QStringLiteral("'out.xyz'을(를) 저장하지 못했습니다."));
-        // An unknown extension gives 0, while a write that fails gives a negative result.
-        QCOMPARE(d.saveResult(), 0);
-        QVERIFY(d.savedPath().isEmpty());
-        // The dialog stays for another choice; nothing was written.
-        QVERIFY(d.isVisible());
-        QCOMPARE(filesIn(f.dir), QStringList{QStringLiteral("source.jpg")});
+        d.setOrientationMark(true);
+        // Return accepts the message and Escape dismisses it; the outcome is the same.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            // The answerer must exist before saveUnder, because the message may come up during
+            // that call.
+            MessageAnswer answer(QMessageBox::NoButton, key);
+            saveUnder(d, QStringLiteral("out.xyz"));
+            QTRY_COMPARE(answer.texts.size(), 1);
+            QCOMPARE(answer.texts.first(),
+                     QStringLiteral("'out.xyz'을(를) 저장하지 못했습니다."));
+            // An unknown extension gives 0, while a write that fails gives a negative result.
+            QCOMPARE(d.saveResult(), 0);
+            QVERIFY(d.savedPath().isEmpty());
+            // The dialog stays for another choice; nothing was written, so the mark stays too.
+            QVERIFY(d.isVisible());
+            QVERIFY(d.orientationMark());
+            QCOMPARE(filesIn(f.dir), QStringList{QStringLiteral("source.jpg")});
+        }
         d.reject();
     }
 
@@ -196,14 +205,18 @@
         kamelo::test::writeFile(existing, "keep me");
         CSaveAsDialog d(f.picture, f.source, false);
         showAndActivate(d);
-        {
-            // Answering No keeps the dialog open and leaves the file's bytes as they were.
-            MessageAnswer no(QMessageBox::No);
+        // Answering No keeps the dialog open and leaves the file's bytes as they were. So does
+        // Escape, which is pressed in the round that asks for no button.
+        for (QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::NoButton}) {
+            MessageAnswer no(button, Qt::Key_Escape);
             saveUnder(d, QStringLiteral("exists.jpg"));
             QTRY_COMPARE(no.texts.size(), 1);
-        }
-        QVERIFY(d.isVisible());
-        QCOMPARE(kamelo::test::readFile(existing), std::string("keep me"));
+            QVERIFY(d.isVisible());
+            QVERIFY(d.savedPath().isEmpty());
+            QCOMPARE(kamelo::test::readFile(existing), std::string("keep me"));
+            QCOMPARE(filesIn(f.dir),
+                     (QStringList{QStringLiteral("exists.jpg"), QStringLiteral("source.jpg")}));
+        }
         {
             // Answering Yes closes the dialog and replaces the text file with a picture that can
             // be read, 360 pixels wide.
@@ -238,7 +251,43 @@
             // The estimate matches the written size in both cases, so it already takes the mark
             // into account.
             QCOMPARE(QFileInfo(QString::fromStdString(out)).size(), qint64(estimate));
-            // The mark is cleared after each save, whatever it was set to.
+            // The mark is clear after a successful save, whatever it was set to.
+            QVERIFY(!d.orientationMark());
+        }
+    }
+
+    void orientationMarkOutlastsAFailedSave() {
+        kamelo::test::Watchdog dog(60);
+        if (kamelo::test::testDataDir().empty())
+            QSKIP("sample pictures not found");
+        // The first name fails for its extension, the second for its missing folder.
+        for (const QString& name :
+             {QStringLiteral("out.xyz"), QStringLiteral("missing/x.png")}) {
+            Fixture f;
+            makeCameraSource(f, "Sony Cybershot (3).jpg");
+            QCOMPARE(int(JpegPropertyInfo::read(f.source.toStdString()).shortOr(274)), 6);
+            CSaveAsDialog d(f.picture, f.source, false);
+            d.setOrientationMark(true);
+            showAndActivate(d);
+            {
+                // Gone before the second try, so that it cannot answer a message there.
+                MessageAnswer answer(QMessageBox::NoButton, Qt::Key_Escape);
+                saveUnder(d, name);
+                QTRY_COMPARE(answer.texts.size(), 1);
+            }
+            QVERIFY(d.isVisible());
+            QVERIFY(d.saveResult() < 1);
+            QVERIFY(d.savedPath().isEmpty());
+            QVERIFY(d.orientationMark());
+
+            // The second try still writes the picture as upright, and only then clears the mark.
+            saveUnder(d, QStringLiteral("turned.jpg"));
+            QVERIFY(!d.isVisible());
+            QVERIFY(d.saveResult() >= 1);
+            const std::string out = f.dir.file("turned.jpg");
+            QCOMPARE(QFileInfo(d.savedPath()).canonicalFilePath(),
+                     QFileInfo(QString::fromStdString(out)).canonicalFilePath());
+            QCOMPARE(int(JpegPropertyInfo::read(out).shortOr(274)), 1);
             QVERIFY(!d.orientationMark());
         }
     }
